Every ordinary object word is typed out three times in the vocabulary: upper case, lower case and mixed case. The stems for fireflies and butterflies are tripled in the same way. Adding a word means writing three rows by hand, and a misspelt or forgotten variant still compiles, so one spelling would silently go unrecognised in cave files. I want each word or stem written once, with its all-upper and all-lower spellings following from that. The set of accepted words and the items they give must stay exactly as they are, including the refusal of "BOULDERF" and other stray case mixes.

The word table repeats itself. `{"INBOX", Inbox}`, `{"inbox", Inbox}` and `{"Inbox", Inbox}` carry one fact, and nearly all of the 89 rows of `kItemWords` come in such groups of three. The 12 rows of `kDirectedStems` follow the same pattern, with four stems in three spellings each. The rows are correct today, but nothing ties the three spellings of a word together.

The guards in place do not help with that. One `static_assert` checks that `kItemWords` has 89 rows, and another checks that plain words plus stems times direction letters come to 185. If someone adds a word, types one of its three spellings wrongly and raises both numbers, the code compiles. The mistake surfaces only when a cave uses that spelling, because `FindItemName` then returns false for it.

The regular part is simple to state: a word is accepted as it is written in mixed case, entirely in upper case, or entirely in lower case. I therefore keep the mixed-case row and derive the other two spellings while comparing. `IsSpellingOf` takes the looked-up word and the listed one, and walks both once. It tracks whether the word still agrees with the listed form, with its upper-case form and with its lower-case form, and it accepts if one of the three survives to the end.

The tempting shortcut is a comparison that ignores case altogether, but that would be wrong here. The header promises an exact lookup, with case, and the present tables refuse "hiddenOutbox" and "iNBOX". Tracking three separate conditions keeps that refusal: for "hiddenOutbox" the small 'h' breaks both the listed and the upper-case form, and the capital 'O' breaks the lower-case form.

The other option is to keep three spellings per row in three columns. That puts them side by side but still leaves every one of them to be typed by hand, so a typo remains possible. Generating a larger table at compile time would also work, but it needs storage for the generated strings and brings nothing that a vocabulary of this size needs.

Not all rows fit the rule, and the misfits decide the design. "BOULDERf", "boulderf" and "Boulderf" are accepted, but the upper-case form of "Boulderf" would be "BOULDERF", which is refused today. Keeping "Boulderf" as a plain row would therefore add a word by accident, and the same holds for "Diamondf".

Those words really consist of a stem in one of three spellings followed by a small 'f'. That is the shape the fireflies and butterflies already have, except that the permitted last letters differ. So I give every stem its own set of letters: "f" for Boulder and Diamond, and `kDirectionLetters` for the four flying stems. The pairing matters, because with one common set "Fireflyf" and "Boulderl" would start to be accepted, and both are refused now.

"DIAMONd" is the other oddity, since it exists in that spelling alone. Its row can stay where it is: the derived forms are "DIAMOND" and "diamond", and both already mean Diamond. The "?????" row has no letters at all, so its three forms coincide. Digits and underscores pass through the case conversion unchanged, which makes "Explosion5d" yield "EXPLOSION5D" and "explosion5d", just as the table has them.

Taking "boulderf" as an example, the present code finds it as a plain row and sets `item` to Boulder, which is 6. Under the new code no plain word matches, the last letter 'f' is split off, and "boulder" is the lower-case form of the stem "Boulder", which takes 'f'. The result is again true with 6. For "BOULDERF" the present code finds no plain row, sees that 'F' is not in "lrudLRUD" and returns false. The new code also returns false, because neither letter set contains a capital 'F'.

The directed words behave the same way. "fireflyL" still gives Firefly, 11, since the case of the letter is independent of the case of the stem. A bare "FIREFLY" is still refused: its last character is 'Y', which no stem takes. "slimed" ends in a direction letter but leaves "slime", which is not a stem, so it fails as before.

An empty word needs care, because `back()` requires at least one character. No plain word has length zero, so the first loop falls through, and I return false before taking the last character. On every failure `item` is left untouched, which is today's contract. The callers hand over a word and use the returned bool to decide whether the item counts, so nothing changes for them.

For the case conversion I write two small `constexpr` functions rather than use the ones from the C library. Those depend on the locale and cannot run at compile time, whereas the vocabulary is plain ASCII. Being `constexpr`, `IsSpellingOf` can also be pinned by a `static_assert` right beside it: "WALL2" and "wall2" are spellings of "Wall2", and "wALL2" is not.

The count checks have to follow the new shape. There are 29 plain rows and 6 stems, and the accepted total is still 185. Of the plain rows, 27 give three words each and "DIAMONd" and "?????" add one each, which makes 83. The two 'f' stems give 6, and the four directed stems give three spellings times eight letters each, which makes 96. I keep the row counts as assertions and put this sum in a comment, so that the reader can check it.

A test should pin the boundary more than the ordinary words. It should accept all three spellings of a compound such as "Hexpanding_Wall", together with "DIAMONd", "BOULDERf" and "SCANNED_BUTTERFLYu". It should refuse "BOULDERF", "DIAMONDF", "Fireflyf", "hiddenOutbox", a bare "Butterfly" and the empty word. Comparing all 185 words with their item codes would be the strongest check that the accepted set has not moved.

@@ -2,6 +2,7 @@
 #include "cavefile/element_vocabulary.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -11,7 +12,8 @@
 
 // Turns object words and map characters into item codes by means of constant tables. A word is
 // first compared with the plain words one by one; only when none matches is its last letter split
-// off as a direction and the rest sought among the stems. A map character takes a single index
+// off and the rest sought among the stems that take this letter. Both tables list a word once, in
+// mixed case; IsSpellingOf derives the rest. A map character takes a single index
 // into a 256-entry table, built at compile time from a short list of pairs. Both lookups tell
 // success by their return value and leave reporting to the caller.
 struct ItemWord {
@@ -19,122 +21,91 @@
   ItemCode item;
 };
 
-// Every accepted word except those of fireflies and butterflies, which are a stem and a
-// direction letter (see kDirectedStems).
+// Every accepted word except those made of a stem and a last letter (see kItemStems). Each row
+// also stands for the word in all upper case and in all lower case, but for no other mix. Hence
+// "DIAMONd" has its own row; its other two forms are those of "Diamond" and mean the same item.
 constexpr ItemWord kItemWords[] = {
-    {"INBOX", Inbox},
-    {"inbox", Inbox},
     {"Inbox", Inbox},
-    {"OUTBOX", Outbox},
-    {"outbox", Outbox},
     {"Outbox", Outbox},
-    {"HIDDENOUTBOX", HiddenOutbox},
-    {"hiddenoutbox", HiddenOutbox},
     {"HiddenOutbox", HiddenOutbox},
-    {"STEELWALL", SteelWall},
-    {"steelwall", SteelWall},
     {"SteelWall", SteelWall},
-    {"WALL2", SteelWall},
-    {"wall2", SteelWall},
     {"Wall2", SteelWall},
-    {"SPACE", Space},
-    {"space", Space},
     {"Space", Space},
-    {"DIRT", Dirt},
-    {"dirt", Dirt},
     {"Dirt", Dirt},
-    {"BOULDER", Boulder},
-    {"boulder", Boulder},
     {"Boulder", Boulder},
-    {"BOULDERf", Boulder},
-    {"boulderf", Boulder},
-    {"Boulderf", Boulder},
-    {"FALLING_BOULDER", Boulder},
-    {"falling_boulder", Boulder},
     {"Falling_Boulder", Boulder},
-    {"DIAMOND", Diamond},
-    {"diamond", Diamond},
     {"Diamond", Diamond},
-    {"DIAMONDf", Diamond},
-    {"diamondf", Diamond},
-    {"Diamondf", Diamond},
-    {"FALLING_DIAMOND", Diamond},
-    {"falling_diamond", Diamond},
     {"Falling_Diamond", Diamond},
     {"DIAMONd", Diamond},
-    {"EXPLOSION5D", Diamond},
-    {"explosion5d", Diamond},
     {"Explosion5d", Diamond},
-    {"EXPLOSION4D", Diamond},
-    {"explosion4d", Diamond},
     {"Explosion4d", Diamond},
-    {"EXPLOSION3D", Diamond},
-    {"explosion3d", Diamond},
     {"Explosion3d", Diamond},
-    {"EXPLOSION2D", Diamond},
-    {"explosion2d", Diamond},
     {"Explosion2d", Diamond},
-    {"EXPLOSION1D", Diamond},
-    {"explosion1d", Diamond},
     {"Explosion1d", Diamond},
-    {"WALL", Wall},
-    {"wall", Wall},
     {"Wall", Wall},
-    {"MAGICWALL", MagicWall},
-    {"magicwall", MagicWall},
     {"MagicWall", MagicWall},
-    {"MAGIC_WALL", MagicWall},
-    {"magic_wall", MagicWall},
     {"Magic_Wall", MagicWall},
-    {"HEXPANDINGWALL", ExpandingWall},
-    {"hexpandingwall", ExpandingWall},
     {"HexpandingWall", ExpandingWall},
-    {"HEXPANDING_WALL", ExpandingWall},
-    {"hexpanding_wall", ExpandingWall},
     {"Hexpanding_Wall", ExpandingWall},
-    {"VEXPANDINGWALL", ExpandingWall},
-    {"vexpandingwall", ExpandingWall},
     {"VexpandingWall", ExpandingWall},
-    {"VEXPANDING_WALL", ExpandingWall},
-    {"vexpanding_wall", ExpandingWall},
     {"Vexpanding_Wall", ExpandingWall},
-    {"EXPANDINGWALL", ExpandingWall},
-    {"expandingwall", ExpandingWall},
     {"ExpandingWall", ExpandingWall},
-    {"EXPANDING_WALL", ExpandingWall},
-    {"expanding_wall", ExpandingWall},
     {"Expanding_Wall", ExpandingWall},
-    {"AMOEBA", Amoeba},
-    {"amoeba", Amoeba},
     {"Amoeba", Amoeba},
-    {"SLIME", Slime},
-    {"slime", Slime},
     {"Slime", Slime},
     {"?????", RockfordDoll},
 };
-// Adding or removing a plain word means changing this count and the total of 185 below.
-static_assert(std::size(kItemWords) == 89);
+// Adding or removing a plain word means changing this count and the sum given below.
+static_assert(std::size(kItemWords) == 29);
 
-// Stems that name an item only when one direction letter follows them.
-constexpr ItemWord kDirectedStems[] = {
-    {"FIREFLY", Firefly},
-    {"firefly", Firefly},
-    {"Firefly", Firefly},
-    {"SCANNED_FIREFLY", Firefly},
-    {"scanned_firefly", Firefly},
-    {"Scanned_Firefly", Firefly},
-    {"BUTTERFLY", Butterfly},
-    {"butterfly", Butterfly},
-    {"Butterfly", Butterfly},
-    {"SCANNED_BUTTERFLY", Butterfly},
-    {"scanned_butterfly", Butterfly},
-    {"Scanned_Butterfly", Butterfly},
+struct ItemStem {
+  std::string_view stem;
+  std::string_view letters;
+  ItemCode item;
 };
+
 // The letter is required but not kept: "Fireflyl" and "FireflyR" both give Firefly. Its case need
 // not match that of the stem.
 constexpr std::string_view kDirectionLetters = "lrudLRUD";
-// 89 plain words and 12 stems with 8 letters each.
-static_assert(std::size(kItemWords) + std::size(kDirectedStems) * kDirectionLetters.size() == 185);
+
+// Stems that name an item only when one of their letters follows them. A stem has the same three
+// spellings as a plain word, but the letter is taken as listed: "BOULDERF" is no word.
+constexpr ItemStem kItemStems[] = {
+    {"Boulder", "f", Boulder},
+    {"Diamond", "f", Diamond},
+    {"Firefly", kDirectionLetters, Firefly},
+    {"Scanned_Firefly", kDirectionLetters, Firefly},
+    {"Butterfly", kDirectionLetters, Butterfly},
+    {"Scanned_Butterfly", kDirectionLetters, Butterfly},
+};
+// In all 185 words: 27 * 3 plain ones, "DIAMONd" and "?????", 2 * 3 with 'f' and 4 * 3 * 8 with a
+// direction letter.
+static_assert(std::size(kItemStems) == 6);
+
+// ASCII only and independent of the locale; digits, '_' and '?' stay as they are.
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when word is listed itself, listed in all upper case or listed in all lower case.
+constexpr bool IsSpellingOf(std::string_view word, std::string_view listed) {
+  if (word.size() != listed.size()) return false;
+  bool exact = true;
+  bool upper = true;
+  bool lower = true;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    exact = exact && word[i] == listed[i];
+    upper = upper && word[i] == ToUpper(listed[i]);
+    lower = lower && word[i] == ToLower(listed[i]);
+  }
+  return exact || upper || lower;
+}
+static_assert(IsSpellingOf("WALL2", "Wall2") && IsSpellingOf("wall2", "Wall2"));
+static_assert(!IsSpellingOf("wALL2", "Wall2"));
 
 struct MapChar {
   char ch;
@@ -173,19 +144,19 @@
 bool FindItemName(const std::string& word, ItemCode& item) {
   const std::string_view w(word);
   for (const ItemWord& entry : kItemWords) {
-    if (w == entry.word) {
+    if (IsSpellingOf(w, entry.word)) {
       item = entry.item;
       return true;
     }
   }
-  // The test for an empty word must come first, since back() needs at least one character. A bare
-  // "FIREFLY" also ends here, because 'Y' is no direction letter.
-  if (w.empty() || kDirectionLetters.find(w.back()) == std::string_view::npos) return false;
-  // "Butterflyu" gives the stem "Butterfly" and is found, while "slimed" passes the letter test
-  // but fails below, as "slime" is no directed stem.
+  // The test for an empty word must come first, since back() needs at least one character.
+  if (w.empty()) return false;
+  // "Butterflyu" gives the stem "Butterfly" and is found, while "slimed" fails, as "slime" is no
+  // stem, and so does a bare "FIREFLY", as no stem takes the letter 'Y'.
+  const char last = w.back();
   const std::string_view stem = w.substr(0, w.size() - 1);
-  for (const ItemWord& entry : kDirectedStems) {
-    if (stem == entry.word) {
+  for (const ItemStem& entry : kItemStems) {
+    if (entry.letters.find(last) != std::string_view::npos && IsSpellingOf(stem, entry.stem)) {
       item = entry.item;
       return true;
     }
